On a desktop whose icon theme lacks both an entry's own picture and the generic text document, or which has no icon theme, log entries get no picture of their own, and only the kind picture is left. A user then cannot tell at a glance whether a line is about a folder, a disk or a file. In that case, entries should get a simple built-in picture: a folder for the folder codes, a disc for the drive and disk codes, and a plain document for other codes. Where the theme does supply a picture, nothing should change.

EntryPicture asks the icon theme for the name that belongs to the entry's code, and if that comes back null it asks once more for "text-x-generic". The result of the second request is returned without any further check. If the theme has neither name, or no theme is installed, the function returns a null QIcon. The comment above the name table promises a plain document for codes without a picture of their own, but that document also comes from the theme, so the promise fails exactly when the theme is missing.

The kind pictures do not have this weakness. The comment above them says they are drawn in code so that they read the same whatever the icon theme. Column 0 shows the kind picture and the entry's own picture side by side, so without a theme the first half is there and the second is probably just blank space. The information lost is what the entry concerns, which the kind does not tell.

Take icon code 4, a folder entry, on a system without an icon theme. Today the first QIcon::fromTheme call gives a null icon, the second gives another, and the caller receives that null icon. With a third step after the two lookups, the caller receives a drawn folder. Code 20, a disk entry, goes from null to a drawn disc in the same way, and code 21, the MD5 entry, goes from null to a drawn sheet.

The order of the steps matters. I want the drawn picture to come last, after the theme's generic document and not before it. Suppose a theme has "text-x-generic" but no picture for code 15. Today that entry shows the theme's document, and it should keep doing so, because mixing drawn shapes into a working theme would change the look for people who have no problem. The drawing is therefore reached only when the result would otherwise be null.

One alternative is to ship image files as resources and name them as a fallback. That needs a resource file and build changes outside this code, while painting with QPainter is already the way the kind pictures are made here. Another is to draw one plain document for every code, which would fill the gap but make all entries look alike. Three shapes are a reasonable middle: folder, disk and document cover the main distinction without redrawing a whole icon set.

The choice of shape belongs next to the name table, because that is where the codes get their meaning. A small function there maps a code to a shape: 4, 11, 14, 15 and 16 are the folder codes, 10 and 20 are the drive and disk codes, and the rest fall to the default, the document. A default branch also covers codes beyond the table, so a writer that starts using a new number gets the document and not an empty picture. I repeat the meaning of each listed code beside its case, since bare numbers would be hard to check later.

The drawing follows the same pattern as the kind pictures: a transparent pixmap of kPictureSize by kPictureSize, an antialiased painter, and a QIcon made from the pixmap. Every shape has a mid-grey outline and a lighter filling, so that it should stay readable on both a light and a dark list background. The disc is pale grey with a white hole, which keeps it apart from the strongly coloured kind discs that carry a white sign.

An entry with icon -1 has no picture by definition, and that must remain so. The third step must not give such an entry a document. Negative codes are probably turned away before the theme is asked at all, but this still has to be checked, because the shape function itself would answer document for them. The cost of drawing should be small, and the log window already calls PreparePictures to have every picture ready before the first rows paint. If the entry pixmaps are cached there, a theme that appears later in the session would not replace the drawn ones, and that probably holds equally for the empty pictures of today.

No declaration has to change. EntryPicture keeps its signature, and the two new functions and the enum can stay in the unnamed namespace. The log window takes KindPicture at 16 by 16 for its counters, and that path is untouched. The only thing a caller can notice is that EntryPicture now returns a picture where it used to return a null icon. The comment on the name table should mention the drawn stand-in, since it describes what codes fall back to.

A test can set a theme name that does not exist and, provided the generic document is then also missing, check that EntryPicture is not null for codes 4, 20, 21 and a number far beyond the table. It should also check that the 16 by 16 pixmaps for 4, 20 and 21 differ from one another, that 4 and 11 give the same image, and that -1 still gives a null icon. With a theme that offers "text-x-generic", the theme's picture should still be the one returned.

@@ -9,7 +9,8 @@
 constexpr int kPictureSize = 16;
 
 // One picture per icon code the writers of log entries use; codes without a picture of their
-// own get a plain document.
+// own get a plain document. Where the icon theme has neither, DrawEntryPicture draws a simple
+// stand-in.
 const char *const kEntryPictureNames[] = {
     "document-open",          // 0
     "document-new",           // 1
@@ -36,6 +37,26 @@
     "emblem-system",          // 22 SHA-1
 };
 
+// What the stand-in for an icon code shows.
+enum TEntryShape : int { esDocument, esFolder, esDisk };
+
+TEntryShape EntryShape(int icon)
+{
+    switch (icon) {
+    case 4:  // folder
+    case 11: // empty folder removed
+    case 14: // suggested folder
+    case 15: // found folder
+    case 16: // chosen folder
+        return esFolder;
+    case 10: // drive or disk notice
+    case 20: // disk
+        return esDisk;
+    default:
+        return esDocument;
+    }
+}
+
 // The kind pictures are drawn here so that they read the same whatever the icon theme: a disc in
 // the kind's colour with its sign.
 QIcon DrawKindPicture(int kind)
@@ -69,6 +90,38 @@
         painter.drawLine(QPointF(11, 5), QPointF(5, 11));
         break;
     default:
+        break;
+    }
+    return QIcon(picture);
+}
+
+// The stand-in for an entry's picture on desktops whose icon theme has none to offer: a grey
+// outline with a light filling, readable on light and dark lists.
+QIcon DrawEntryPicture(int icon)
+{
+    QPixmap picture(kPictureSize, kPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(96, 96, 96), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (EntryShape(icon)) {
+    case esFolder: // a front with a tab at the left
+        painter.setBrush(QColor(240, 200, 100));
+        painter.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6.5, 3.5), QPointF(8.5, 5.5),
+                                       QPointF(14.5, 5.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
+        break;
+    case esDisk: // a disc with a hole
+        painter.setBrush(QColor(200, 205, 215));
+        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(6, 6, 4, 4));
+        break;
+    case esDocument: // a sheet with a cut corner and two lines of text
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                                       QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
+        painter.drawLine(QPointF(5.5, 7.5), QPointF(10.5, 7.5));
+        painter.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
         break;
     }
     return QIcon(picture);
@@ -202,6 +255,8 @@
     QIcon picture = QIcon::fromTheme(QString::fromLatin1(name));
     if (picture.isNull())
         picture = QIcon::fromTheme(QStringLiteral("text-x-generic"));
+    if (picture.isNull())
+        picture = DrawEntryPicture(icon);
     return picture;
 }
 
